KeyStream should give exactly one key-down for an ordinary key press, but two cases break this today. If the key event carries no native scan code (Qt reports 0), its waiting press is not found. The event is counted on its own, and the same press is counted again later as used by the input method. If the key-down handler clears the stream while earlier presses are being resolved, handling of the key event continues on an empty queue. Please make both cases deliver one key-down for the event. Events with a scan code must match as before.

keyEventArrived searches m_pending for the oldest press whose nativeKey equals that of the event. If there is one, the entries before it are resolved silently and the press goes out with the event's own key code. If there is none, the event is delivered as its own key-down with a wait of 0 and the keys in heldNow. That second path is intended for a program without a raw keyboard stream, but two other situations go wrong around it.

The first is an event without a native code. KeyRouter passes event->nativeScanCode() straight through, and QKeyEvent documents 0 as the value when the event has no such data. Events that an input method or another program synthesizes are probably the usual source. The raw press was recorded with its real scan code, so comparing it with 0 fails although the press is waiting.

Suppose A is pressed with key code 65 and native key 38 at 100, and its event arrives at 130 with native key 0. At present the search fails, so the handler receives 65 with a wait of 0, and the press stays in the queue. When a forwarded release of key 38 later proves that the press has had its outcome, resolveSilently delivers it again as ProcessKeyCode, which is 229. One press has become two key-downs, and the second wrongly says that the input method used the key. Before that, an input-method event belonging to a later press could also take the leftover entry, which shifts the matching by one.

The event still carries a key code, and each waiting press has one too, so that is the natural fallback. With it, the same input finds the press of 65, and the handler receives 65 once, with a wait of 30 and the keys held at the press. Nothing remains to be resolved a second time. Earlier presses of other keys are then treated as silently used, exactly as they are when the event has a scan code.

I want the native code to decide whenever the event has one, and the key code only when it is 0. Comparing key codes all the time would be simpler, but it would be less exact, because two physical keys can share a key code, for example Enter on the main block and on the keypad. Falling back whenever the native search fails would also be wrong: an event with a real scan code and no waiting press must remain its own key-down and must not take the press of a different physical key. In the fallback, two keys with the same code are separated only by order, which is the rule this class relies on anyway.

The second situation is the handler itself. The comment in resolveSilently already considers a re-entrant clear(), and the loop there copes with it because it stops when the queue is empty. Its caller does not cope. keyEventArrived calls resolveSilently(match, nowMs) and then reads m_pending.front() unconditionally. If Muhenkan and then A are waiting, the event for A arrives, and the handler clears the stream on the key-down for Muhenkan, that front() is called on an empty deque, which is undefined behaviour.

After such a clear() the press of A is forgotten, but its key event has still arrived and its character may follow. I therefore want the event to become its own key-down, as the header specifies for an event without a waiting press. The alternative is to copy the matched entry before resolving and deliver that copy, but this would bring a press time and held keys from before the reset into whatever begins after it. Checking the front of the queue again with the same predicate covers both the cleared queue and a search that found nothing, so one fallback branch is enough.

The predicate is now needed twice, once for the search and once for the front, so it should have a name. I put pressOf beside isPress and releaseOf in the anonymous namespace, as generic lambdas, because the entry type is private to the class and the header does not need to change. The other searches use the same predicates, so the rules for what counts as a press and what identifies a key are kept together. The lookup in inputMethodEventArrived and the count in pendingCount keep their conditions.

Releases keep comparing native codes only. keyReleaseArrived receives no key code, so there is nothing to fall back on, and guessing a mark could give up presses that are still about to be answered. A release that finds no mark simply proves nothing, which is the cautious result. The press test must also reject release entries before it looks at any code, since an event could arrive with a key code that happens to equal the value stored in a mark.

One narrow case changes as well. If a raw press was itself recorded with native key 0, an event with 0 matches it today whatever its key code is. In future the key codes must agree, which is the better answer, because two missing scan codes say nothing about being the same key.

Tests should pin down the 65 and 38 example, including the wait of 30 and a pendingCount() of 0 afterwards, and then a release that adds no further key-down. Another should have an earlier press of a different key waiting before the event without a scan code, to fix the order of the two key-downs. A third should clear the stream from the handler during the silent key-down and expect the key event exactly once with a wait of 0. An event with a real but unknown scan code should still leave a waiting press of the same key code alone.

@@ -17,6 +17,32 @@
            (keyCode >= 0xBA && keyCode <= 0xE2);
 }
 
+// The native code of a key event that carries none (QKeyEvent::nativeScanCode() reports 0),
+// such as an event made by a program rather than by the keyboard.
+constexpr quint32 NoNativeKey = 0;
+
+// Whether a queue entry is a waiting press rather than the mark of a release.
+constexpr auto isPress = [](const auto& entry) { return !entry.release; };
+
+// Matches the waiting presses that an ordinary key press with these codes can answer. The
+// native code tells the physical keys apart and decides whenever the event has one. Without
+// it the key code has to do; keys that share a key code (Enter on the main block and on the
+// keypad) are then told apart by their order alone.
+auto pressOf(int keyCode, quint32 nativeKey) {
+    return [keyCode, nativeKey](const auto& entry) {
+        if (!isPress(entry)) return false;
+        if (nativeKey == NoNativeKey) return entry.keyCode == keyCode;
+        return entry.nativeKey == nativeKey;
+    };
+}
+
+// Matches the marks of a key's physical releases. Only the native code counts here: a
+// forwarded release comes without a key code, and a guessed mark could give up presses
+// that are still going to be answered.
+auto releaseOf(quint32 nativeKey) {
+    return [nativeKey](const auto& entry) { return !isPress(entry) && entry.nativeKey == nativeKey; };
+}
+
 } // namespace
 
 void KeyStream::emit(int code, const Entry& press, quint32 nowMs) {
@@ -24,8 +50,9 @@
 }
 
 void KeyStream::resolveSilently(Queue::iterator end, quint32 nowMs) {
-    // Emitting may not touch the queue (the handler only counts), but take each entry off
-    // before handing it on so that a re-entrant clear() finds a consistent queue.
+    // The handler may call clear(): take each entry off before handing it on, so that the
+    // queue is consistent then, and stop once nothing is left. Whoever needs an entry from
+    // behind `end` afterwards has to check that it is still there.
     const auto count = std::distance(m_pending.begin(), end);
     for (qsizetype i = 0; i < count && !m_pending.empty(); ++i) {
         const Entry entry = m_pending.front();
@@ -54,13 +81,16 @@
 
 void KeyStream::keyEventArrived(int keyCode, quint32 nativeKey, quint32 nowMs, const KeyState& heldNow) {
     m_newCompositionFollows = false;
-    const auto match = std::find_if(m_pending.begin(), m_pending.end(),
-                                    [nativeKey](const Entry& e) { return !e.release && e.nativeKey == nativeKey; });
-    if (match == m_pending.end()) {
+    const auto isAnswered = pressOf(keyCode, nativeKey);
+    const auto match = std::find_if(m_pending.begin(), m_pending.end(), isAnswered);
+    if (match != m_pending.end()) resolveSilently(match, nowMs);
+    // The answered press is at the front now, unless there was none or the handler cleared
+    // the queue during the silent key-downs. The event has arrived all the same and its
+    // character may follow, so it is its own key-down then.
+    if (m_pending.empty() || !isAnswered(m_pending.front())) {
         m_keyDown(keyCode, keyCode, 0, heldNow);
         return;
     }
-    resolveSilently(match, nowMs);
     const Entry press = m_pending.front();
     m_pending.pop_front();
     emit(keyCode, press, nowMs);
@@ -68,8 +98,7 @@
 
 void KeyStream::keyReleaseArrived(quint32 nativeKey, quint32 nowMs) {
     m_newCompositionFollows = false;
-    const auto mark = std::find_if(m_pending.begin(), m_pending.end(),
-                                   [nativeKey](const Entry& e) { return e.release && e.nativeKey == nativeKey; });
+    const auto mark = std::find_if(m_pending.begin(), m_pending.end(), releaseOf(nativeKey));
     if (mark == m_pending.end()) return;
     resolveSilently(mark + 1, nowMs);
 }
@@ -81,7 +110,7 @@
         // The composition that the committing key itself started.
         if (!change.commits && change.composing) return true;
     }
-    const auto press = std::find_if(m_pending.begin(), m_pending.end(), [](const Entry& e) { return !e.release; });
+    const auto press = std::find_if(m_pending.begin(), m_pending.end(), isPress);
     if (press == m_pending.end()) return false;
     resolveSilently(press, nowMs);
     const Entry entry = m_pending.front();
@@ -97,5 +126,5 @@
 }
 
 int KeyStream::pendingCount() const {
-    return int(std::count_if(m_pending.begin(), m_pending.end(), [](const Entry& e) { return !e.release; }));
+    return int(std::count_if(m_pending.begin(), m_pending.end(), isPress));
 }
